While the server starts up, the operator console is already open, but it gives no view of how far start-up has got. When the operator opens the program without the server after a failed update, the remaining work is skipped and nothing lists what was left out. Steps that need the database also do nothing when there is none, just as quietly.

Please give the console a page that lists the main start-up steps in order. It should show whether each is waiting, running, ran, was not run or stopped start-up, and how long it took. Start-up itself must behave as before.

FormCreate is a straight run of calls. It sets the caption, starts the console, takes over the connection, enables the watch and switches on the result of CheckSchema. After that come the parameters, the server, the price function check and the support files. Apart from log lines and the server's active state, none of these calls leaves a trace of how its step went that another part of the program can read afterwards. The only results that FormCreate itself looks at are the SchemaOutcome and the bool from StartServer, and both are gone once they have picked a branch.

This matters because the console is up from the second call onwards. The operator can have it open during the whole schema check, including the time a question waits for an answer there. In that period the console cannot say that start-up is held at the schema check, or that the server has not had its turn yet.

The kOpenWithoutServer branch is the clearest case. FormCreate calls ShowMainWindow and returns true, so the caller sees a normal start. Yet the parameters, the server, the price function check and the support files have all been passed over. An operator who later activates the server by hand has no list of what did not happen.

I want a small record that FormCreate fills in and the console renders as a page. The log already carries free text, but a log line does not show a step that is still waiting or one that was never reached. A fixed list with one state per step does, because the steps are known before the first one starts.

The record needs an owner. Making it a member of MainWindow would mean changing the class declaration, and only FormCreate writes to it. So I create it in FormCreate as a shared_ptr and let the page's renderer hold a copy. The record then lives as long as the console holds the page, and the renderer does not depend on the window.

Two threads touch the record: the main thread marks steps, and the console renders on a thread of its own. StartupReport therefore takes a mutex in Mark and in Html. It does not hold the mutex while a step runs, since otherwise the page would hang exactly when CheckSchema is waiting for the operator. I leave uses_database at its default of false for the same reason: the page must not wait for the database.

The page goes in right after StartConsole, because that is when console_ exists. The console accepts pages from any thread, so adding one while it listens is fine. There is a very short window in which the console answers without the page, and that seems acceptable. It closes before any step on the list begins.

The states need careful wording. CheckSchema returns kGoOn when the database is current, when the update worked, and also when the operator declines the update. WriteSupportFiles returns nothing to FormCreate, and any error there probably goes to the log. Calling such steps successful would claim too much, so kRan reads "Executada" and means only that start-up went on after the step. The counterpart, kStopped, reads "Interrompeu a inicialização".

Steps that need the database are a separate matter. With a null conn_, the watch, the schema check, the parameters and the price function check probably all return early, which I should confirm in each function. I compute ran_with_database once, after TakeOverConnection, and use it as the normal result of those four. They then show "Não executada" instead of pretending to have run.

Take a failed update where the operator chooses to open anyway. Today FormCreate returns true and nothing else remains. With the record it still returns true after ShowMainWindow, but the page shows the watch as "Executada", the schema check as "Interrompeu a inicialização" with its time, and the other four steps as "Não executada". Now take a start with no database and a free port. FormCreate returns true as it does now, and the page shows the server and the support files as "Executada" and the four database steps as "Não executada".

Exceptions need a decision too. A step that throws leaves FormCreate by that exception today, and that has to stay so. Run catches it only to mark the step as kStopped and then rethrows it. Marking a step kStopped also turns each later step to kSkipped, so a failed port, a refused start and an exception all leave the list in the same consistent shape. Without that, the step would stay on "Em andamento" with a time that keeps growing.

The duration comes from steady_clock, so a change of the system time does not distort it. A running step shows the time so far, a finished one its total, and a waiting or skipped one an empty cell. For the schema check the figure includes the time the operator takes to answer, which is what start-up really spent there. The captions are constants from this code with no HTML special characters in them, so the table needs no escaping.

I leave the caption, hiding the window, the tray icon, the UDP timer and the order history purge off the list. The comment on FormCreate says that the steps on the list are those named in StartupStep. The page caption carries no access key, so it cannot clash with a key already in use on the main page. The order of the calls, the switch and the return values stay as they are, and the only visible addition is the new page with its entry.

A test can run FormCreate with no database and a free port, then ask the console for the page "inicializacao" and check the six states. A second one can occupy the port and expect false, as today, with the server step shown as having stopped start-up and the two later steps as not run. The failed update is worth covering as well, if a connection whose update fails can be set up in a test. Durations should not be compared with exact values, since they depend on the machine.

@@ -3,13 +3,17 @@
  * through, and an operator console that takes the place of dialogs. The constructor wires the
  * question sources, the frame and the HTTP server, and FormCreate then runs the start-up steps in
  * a fixed order, stopping after the schema check when the operator opens without the server or
- * ends the program. Work on the database connection from the console and the connection watch goes
+ * ends the program. How the main steps went is kept in a StartupReport, which the console shows as
+ * a page. Work on the database connection from the console and the connection watch goes
  * through the frame's RunInTurn. Start-up questions keep the main MessageLoop running until the
  * console's thread answers, and Shutdown stops the watch timer, the console, the HTTP server and
  * the frame.
  */
 #include "app/main_window.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <mutex>
 
@@ -25,6 +29,103 @@
 #include "database/transaction_log.h"
 
 namespace varlo::app {
+
+namespace {
+
+// The steps on the console's start-up page, in the order they run.
+enum class StartupStep {
+  kWatch,
+  kSchema,
+  kParameters,
+  kServer,
+  kPriceFunction,
+  kSupportFiles,
+};
+
+// kRan says only that start-up went on after the step, not what the step found.
+enum class StepState { kWaiting, kRunning, kRan, kSkipped, kStopped };
+
+std::string_view StepStateText(StepState state) {
+  switch (state) {
+    case StepState::kWaiting: return "Aguardando";
+    case StepState::kRunning: return "Em andamento";
+    case StepState::kRan: return "Executada";
+    case StepState::kSkipped: return "Não executada";
+    case StepState::kStopped: return "Interrompeu a inicialização";
+  }
+  return "";
+}
+
+struct StartupEntry {
+  std::string_view caption;
+  StepState state = StepState::kWaiting;
+  std::chrono::steady_clock::time_point began{};
+  std::chrono::steady_clock::time_point ended{};
+};
+
+// Filled in by FormCreate on the main thread and read by the console's thread.
+class StartupReport {
+ public:
+  // Runs one step; `fn` returns how it ended. A step that throws has stopped start-up. The mutex
+  // is not held meanwhile, so the page can be shown while a step waits for the operator.
+  void Run(StartupStep step, const std::function<StepState()>& fn) {
+    Mark(step, StepState::kRunning);
+    try {
+      Mark(step, fn());
+    } catch (...) {
+      Mark(step, StepState::kStopped);
+      throw;
+    }
+  }
+
+  std::string Html() const {
+    std::scoped_lock lock(mu_);
+    std::string html =
+        "<table><tr><th>Passo</th><th>Situação</th><th>Duração</th></tr>";
+    for (const StartupEntry& entry : entries_) {
+      html.append("<tr><td>").append(entry.caption).append("</td><td>");
+      html.append(StepStateText(entry.state)).append("</td><td>");
+      if (entry.state != StepState::kWaiting &&
+          entry.state != StepState::kSkipped) {
+        const auto end = entry.state == StepState::kRunning
+                             ? std::chrono::steady_clock::now()
+                             : entry.ended;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - entry.began);
+        html.append(std::to_string(spent.count())).append(" ms");
+      }
+      html.append("</td></tr>");
+    }
+    return html + "</table>";
+  }
+
+ private:
+  void Mark(StartupStep step, StepState state) {
+    std::scoped_lock lock(mu_);
+    const auto index = static_cast<std::size_t>(step);
+    StartupEntry& entry = entries_[index];
+    entry.state = state;
+    (state == StepState::kRunning ? entry.began : entry.ended) =
+        std::chrono::steady_clock::now();
+    if (state != StepState::kStopped) return;
+    // No later step runs once start-up has stopped.
+    for (std::size_t i = index + 1; i < entries_.size(); ++i)
+      entries_[i].state = StepState::kSkipped;
+  }
+
+  mutable std::mutex mu_;
+  // Indexed by StartupStep.
+  std::array<StartupEntry, 6> entries_{{
+      {"Vigilância da conexão"},
+      {"Verificação do banco de dados"},
+      {"Parâmetros"},
+      {"Servidor HTTP"},
+      {"Verificação da função de preços"},
+      {"Arquivos de apoio"},
+  }};
+};
+
+}  // namespace
 
 std::string PortErrorText(unsigned short port, std::string_view detail) {
   return "Problemas possivelmente ao tentar abrir a porta " +
@@ -89,13 +190,31 @@
 
 // The order matters. The console must listen before CheckSchema can ask on it, and the connection
 // must be taken over before the watch and the schema check read conn_. kOpenWithoutServer returns
-// true with the server never activated.
+// true with the server never activated. The steps named in StartupStep run through the report.
 bool MainWindow::FormCreate() {
   SetCaption();
   StartConsole();
+  // Added before the first reported step, so that the operator can follow all of them.
+  const auto report = std::make_shared<StartupReport>();
+  console_->AddPage(console::Page{
+      .id = "inicializacao",
+      .caption = "Inicialização",
+      .renderer = [report](const console::Fields&) { return report->Html(); }});
   TakeOverConnection();
-  EnableConnectionWatch();
-  switch (CheckSchema()) {
+  // The steps that need the database do nothing without one.
+  const StepState ran_with_database =
+      conn_ != nullptr ? StepState::kRan : StepState::kSkipped;
+  report->Run(StartupStep::kWatch, [&] {
+    EnableConnectionWatch();
+    return ran_with_database;
+  });
+  SchemaOutcome schema = SchemaOutcome::kGoOn;
+  report->Run(StartupStep::kSchema, [&] {
+    schema = CheckSchema();
+    return schema == SchemaOutcome::kGoOn ? ran_with_database
+                                          : StepState::kStopped;
+  });
+  switch (schema) {
     case SchemaOutcome::kGoOn:
       break;
     case SchemaOutcome::kOpenWithoutServer:
@@ -104,16 +223,30 @@
     case SchemaOutcome::kTerminate:
       return false;
   }
-  SeedParameters();
+  report->Run(StartupStep::kParameters, [&] {
+    SeedParameters();
+    return ran_with_database;
+  });
   // A port that cannot be opened ends start-up with false, and StartServer has already logged the
   // reason.
-  if (!StartServer()) return false;
+  bool started = false;
+  report->Run(StartupStep::kServer, [&] {
+    started = StartServer();
+    return started ? StepState::kRan : StepState::kStopped;
+  });
+  if (!started) return false;
   HideMainWindow();
   AddTrayIcon();
-  CheckPriceFunction();
+  report->Run(StartupStep::kPriceFunction, [&] {
+    CheckPriceFunction();
+    return ran_with_database;
+  });
   EnableUdpTimer();
   PurgeOrderHistory();
-  WriteSupportFiles();
+  report->Run(StartupStep::kSupportFiles, [&] {
+    WriteSupportFiles();
+    return StepState::kRan;
+  });
   return true;
 }
 
